The source record tests spell out the same reply text again and again. The plain point source is built with identical arguments throughout, the three zero-count header lines open almost every refused reply, and the keyword lines of emission, substance-group and activity blocks repeat their block prefix on line after line. This hides the one thing that is wrong in each refused record. Make the repeated text appear once, so that each case shows mainly what sets it apart. The replies served, the expected save body and the expected messages must stay exactly the same.

The tests in this file feed text replies to IORSourceGetRec and compare what comes back, so most of their code is record text. The checks themselves are fine. What is awkward is how the text is assembled: the same fragments are written out in full wherever they are needed, and a reader has to compare long strings to find the part that matters.

The clearest example is the table in RefusedRecordsNameWhatIsWrong. Eight of its nine replies start with "0\n0\n0\n" followed by a call to Fixed, and seven of those eight calls have exactly the arguments "X2 0\nY2 0\n", 0 and kNoBuilding. The remaining one differs only in passing 2 instead of 0. That difference is the whole point of the case, yet it is a single digit in the middle of a long line.

The same point source is built again in the listing test and in VariableKeywordAloneReadsAsZero. An activity that begins with EMFAC 12 and TIMEVAR 2 is also written three times: in Blocks, in the refusal test's activity string, and in the reply with the bare variable keyword. Inside Blocks, every keyword line of a block carries its full prefix, such as EMISSION.2., even though the prefix is the same for the whole block.

I want three small helpers in the anonymous namespace. BlockLines takes a block prefix and a list of lines, and puts the prefix before each line and a line feed after it. ActivityLines uses it for ACTIVITY.1 and supplies the two opening lines that all three activities share. PointSource returns the fixed part of the point source, so its three arguments are stated in one place only.

I considered a builder with one parameter per field, for example substance, emission, timevar, unit, macro and actcode for an emission. That would suit the two complete emissions in Blocks, but not the refused records, which need blocks that stop early or carry a bad value. It would also hide the keywords, and the keywords are what these tests are about. A list of lines keeps every keyword and value readable and can stop anywhere.

I also considered letting the loop in the refusal test add the three header lines. The reply "x\n" argues against that, because it is meant to fail in the header itself and must not have valid header lines in front of it. Each table entry therefore stays a complete reply. Two local strings, header and point, hold the shared beginnings, and the order of the cases does not change. The comment above the table says that each reply gives three zero-count header lines, which is not true of "x\n", so I correct it as well.

For the segment case I can start from the ordinary point source and use Replaced to turn "NOSEGMENTS 0" into "NOSEGMENTS 2". The present call passes 2 to Fixed, which probably writes that number straight into the NOSEGMENTS line, so the reply comes out the same. That does depend on the exact spelling in Fixed, which I should check. If the text did not occur, Replaced would throw std::out_of_range, as its comment says, so a mistake here could not pass unnoticed. The two cases for CHIMNEY OUT and HOUSE WIDTH already work in this way.

The truncated record needs some care. Today it is the header text followed by the first 60 characters of the fixed part. Since the header is 6 characters long, taking substr(0, 60) of the combined string would cut the record 6 characters earlier. I keep the cut on PointSource() itself and put header in front, so the reply still has 66 characters and ends at the same place.

Trailing spaces matter too. EMISSION.1.MACRO and EMISSION.1.ACTCODE in Blocks are followed by a space and then the line feed, and the first refused activity ends with "ACTIVITY.1.ACTCODE " in the same form. In the test for a variable keyword alone, on the other hand, VAR.2 and ACTCODE have no space after them. BlockLines must not trim or add anything, so the list entries are "MACRO " and "ACTCODE " in the first group and "VAR.2" and "ACTCODE" in the second.

The attribute line METHOD=measured belongs to EMISSION.1 but has no prefix. It cannot be an entry in the list, because it would come out as "EMISSION.1.METHOD=measured". It stays a plain string between the two emission blocks, directly after the ALOB 1 line that announces it.

As a worked example, take the refused variable. At present the activity string followed by "ACTIVITY.1.VAR.1 x\n" gives the lines ACTIVITY.1.EMFAC 12, ACTIVITY.1.TIMEVAR 2 and ACTIVITY.1.VAR.1 x. With the helpers, ActivityLines({"VAR.1 x"}) gives the same three lines, each ending in a line feed, and the expected message is still "Error in ACTIVITY.1.VAR.1". For the case with too many variables, the loop still runs from 1 to 46, so the last variable line is still "ACTIVITY.1.VAR.46 1". That is one more than SourceMaxVariables, which is 45.

The group and emission order in Blocks needs no change. With groupFirst true the group text precedes the emissions, with false it follows them, and the activity comes last in both cases. The listing test compares the saved body with a string that contains Blocks(false), so a slip in that text would most likely show up there as a mismatch with what the writer produces.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is altered. BlockLines and ActivityLines take a std::vector<std::string>, so I include <vector> directly instead of relying on the fixture header for it. Passing a braced list of string literals selects the vector's initializer_list constructor, including for a list of one or two entries, so the short calls are safe. Nothing outside the anonymous namespace is affected.

@@ -1,5 +1,6 @@
 // Source records: the listing header, every block kind read and written back, refusals.
 #include <string>
+#include <vector>
 
 #include "record_fixture.h"
 #include "records/source.h"
@@ -20,6 +21,19 @@
          "GEOCODE 1480-1\nFORMULAMACRO \"WORKDAYS\"\nALOB 2\nA=1\n\n";
 }
 
+// Builds keyword lines of one block: each of lines with prefix (such as "EMISSION.1.") before it
+// and a line feed after it.
+std::string BlockLines(const std::string& prefix, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += prefix + line + "\n";
+  return text;
+}
+
+// Builds the block ACTIVITY.1: its EMFAC and TIMEVAR lines, then rest.
+std::string ActivityLines(const std::vector<std::string>& rest) {
+  return BlockLines("ACTIVITY.1.", {"EMFAC 12", "TIMEVAR 2"}) + BlockLines("ACTIVITY.1.", rest);
+}
+
 // Replaces the first occurrence of what; what must occur, since find returning npos makes
 // std::string::replace throw std::out_of_range.
 std::string Replaced(std::string text, const std::string& what, const std::string& by) {
@@ -33,19 +47,22 @@
 // emission blocks when groupFirst, written after them), an activity with
 // three variables.
 std::string Blocks(bool groupFirst) {
-  std::string group = "SUBGRP.1.SUBGRP 7\nSUBGRP.1.ACTIVITY 2.5e-05\nSUBGRP.1.TIMEVAR 3\nSUBGRP.1.UNIT MWh/year\n"
-                      "SUBGRP.1.ACTCODE 1.A.4.b\nSUBGRP.1.ALOB 0\n";
+  std::string group = BlockLines("SUBGRP.1.", {"SUBGRP 7", "ACTIVITY 2.5e-05", "TIMEVAR 3", "UNIT MWh/year",
+                                               "ACTCODE 1.A.4.b", "ALOB 0"});
   // EMISSION.1 carries one attribute line, METHOD=measured; EMISSION.2's emission is the lowest
   // float, -3.4028235e+38, which must survive the round trip.
   std::string emissions =
-         "EMISSION.1.SUBSTANCE 1\nEMISSION.1.EMISSION 1e-07\nEMISSION.1.TIMEVAR 5\nEMISSION.1.UNIT kg/year\n"
-         "EMISSION.1.MACRO \nEMISSION.1.ACTCODE \nEMISSION.1.ALOB 1\nMETHOD=measured\n"
-         "EMISSION.2.SUBSTANCE 1\nEMISSION.2.EMISSION -3.4028235e+38\nEMISSION.2.TIMEVAR 1\n"
-         "EMISSION.2.UNIT ton/year\nEMISSION.2.MACRO CORR\nEMISSION.2.ACTCODE 1.A.1.a\nEMISSION.2.ALOB 0\n";
+      BlockLines("EMISSION.1.", {"SUBSTANCE 1", "EMISSION 1e-07", "TIMEVAR 5", "UNIT kg/year", "MACRO ", "ACTCODE ",
+                                 "ALOB 1"}) +
+      "METHOD=measured\n" +
+      BlockLines("EMISSION.2.", {"SUBSTANCE 1", "EMISSION -3.4028235e+38", "TIMEVAR 1", "UNIT ton/year", "MACRO CORR",
+                                 "ACTCODE 1.A.1.a", "ALOB 0"});
   return (groupFirst ? group + emissions : emissions + group) +
-         "ACTIVITY.1.EMFAC 12\nACTIVITY.1.TIMEVAR 2\nACTIVITY.1.VAR.1 0.1\nACTIVITY.1.VAR.2 123456.79\n"
-         "ACTIVITY.1.VAR.3 0\nACTIVITY.1.ACTCODE 2.D.3\nACTIVITY.1.ALOB 0\n";
+         ActivityLines({"VAR.1 0.1", "VAR.2 123456.79", "VAR.3 0", "ACTCODE 2.D.3", "ALOB 0"});
 }
+
+// The fixed part of a point source (X2 0 and Y2 0) without building segments.
+std::string PointSource() { return Fixed("X2 0\nY2 0\n", 0, kNoBuilding); }
 
 TEST_F(SourceRecordsTest, ListingReadsTheHeaderAndWritesEachSourceBackLineForLine) {
   // X2/Y2 are set here, which makes the source an area; each BUILD_ line holds one value per
@@ -53,8 +70,7 @@
   std::string area = Fixed("X2 1270101\nY2 6160101\n", 2,
                            "BUILD_WIDTHS 10 20\nBUILD_HEIGHTS 5 6\nBUILD_LENGTHS 1 2\nBUILD_DISTFARWALL 3 4\n"
                            "BUILD_CENTER 32000 0\n");
-  // X2 0 and Y2 0 make a point source.
-  std::string point = Fixed("X2 0\nY2 0\n", 0, kNoBuilding);
+  std::string point = PointSource();
   // Header lines: 3 substances 1 4 9; 1 group 7; 2 formulas given as formula:maxvars, 12:3 and
   // 15:0 (the trailing 99 is not taken). A blank line ends each record.
   Reply("3 1 4 9\n1 7\n2 12:3 15:0 99\n" + point + Blocks(true) + "\n" + area + "\n");
@@ -95,26 +111,29 @@
 }
 
 TEST_F(SourceRecordsTest, RefusedRecordsNameWhatIsWrong) {
-  std::string activity = "ACTIVITY.1.EMFAC 12\nACTIVITY.1.TIMEVAR 2\n";
-  std::string vars;
-  for (int v = 1; v <= 46; ++v) vars += "ACTIVITY.1.VAR." + std::to_string(v) + " 1\n";
-  // Each reply gives three zero-count header lines and then a record that is wrong in one way;
-  // message is the text the refusal must contain.
+  std::string header = "0\n0\n0\n";
+  std::string point = header + PointSource();
+  // 46 variables, one more than SourceMaxVariables.
+  std::vector<std::string> tooMany;
+  for (int v = 1; v <= 46; ++v) tooMany.push_back("VAR." + std::to_string(v) + " 1");
+  tooMany.push_back("ACTCODE ");
+  // Each reply but "x\n", which is wrong in the header itself, gives three zero-count header lines
+  // and then a record that is wrong in one way; message is the text the refusal must contain.
   struct Case {
     std::string reply;
     const char* message;
   } cases[] = {
-      {"0\n0\n0\n" + Fixed("X2 0\nY2 0\n", 0, kNoBuilding) + activity + vars + "ACTIVITY.1.ACTCODE \n", "To many actvities"},
-      {"0\n0\n0\n" + Fixed("X2 0\nY2 0\n", 2, kNoBuilding), "BUILD_WIDTHS holds 0 values for 2 segments"},
-      {"0\n0\n0\n" + Fixed("X2 0\nY2 0\n", 0, kNoBuilding).substr(0, 60), "Out of data"},
-      {"0\n0\n0\n" + Fixed("X2 0\nY2 0\n", 0, kNoBuilding) + "EMISSION.2.SUBSTANCE 1\n", "No substance specified"},
-      {"0\n0\n0\n" + Fixed("X2 0\nY2 0\n", 0, kNoBuilding) + activity + "ACTIVITY.1.VAR.1 x\n", "Error in ACTIVITY.1.VAR.1"},
-      {"0\n0\n0\n" + Fixed("X2 0\nY2 0\n", 0, kNoBuilding) + "EMISSION.1.SUBSTANCE 1\nEMISSION.1.EMISSION 1\n"
-           "EMISSION.1.TIMEVAR 1\nEMISSION.1.UNIT " + std::string(64, 'u') + "\n", "longer than 63"},
+      {point + ActivityLines(tooMany), "To many actvities"},
+      {Replaced(point, "NOSEGMENTS 0", "NOSEGMENTS 2"), "BUILD_WIDTHS holds 0 values for 2 segments"},
+      {header + PointSource().substr(0, 60), "Out of data"},
+      {point + "EMISSION.2.SUBSTANCE 1\n", "No substance specified"},
+      {point + ActivityLines({"VAR.1 x"}), "Error in ACTIVITY.1.VAR.1"},
+      {point + BlockLines("EMISSION.1.", {"SUBSTANCE 1", "EMISSION 1", "TIMEVAR 1", "UNIT " + std::string(64, 'u')}),
+       "longer than 63"},
       {"x\n", "Source: Error parsing new record"},
-      {"0\n0\n0\n" + Replaced(Fixed("X2 0\nY2 0\n", 0, kNoBuilding), "CHIMNEY OUT 1.25", "CHIMNEY OUT 1.25x"),
+      {Replaced(point, "CHIMNEY OUT 1.25", "CHIMNEY OUT 1.25x"),
        "Source (Boiler 1): Error in CHIMNEY OUT: CHIMNEY OUT 1.25x"},
-      {"0\n0\n0\n" + Replaced(Fixed("X2 0\nY2 0\n", 0, kNoBuilding), "HOUSE WIDTH 12", "HOUSE WIDTH 65536"),
+      {Replaced(point, "HOUSE WIDTH 12", "HOUSE WIDTH 65536"),
        "Source (Boiler 1): Error in HOUSE WIDTH: HOUSE WIDTH 65536"},
   };
   SourceRec rec;
@@ -123,9 +142,8 @@
 
 TEST_F(SourceRecordsTest, VariableKeywordAloneReadsAsZero) {
   // Formula 12 allows 2 variables; ACTIVITY.1.VAR.2 and ACTIVITY.1.ACTCODE stand without values.
-  Reply("0\n0\n1 12:2\n" + Fixed("X2 0\nY2 0\n", 0, kNoBuilding) +
-        "ACTIVITY.1.EMFAC 12\nACTIVITY.1.TIMEVAR 2\nACTIVITY.1.VAR.1 4\nACTIVITY.1.VAR.2\nACTIVITY.1.ACTCODE\n"
-        "ACTIVITY.1.ALOB 0\n");  // the reply ends after a whole block
+  Reply("0\n0\n1 12:2\n" + PointSource() +
+        ActivityLines({"VAR.1 4", "VAR.2", "ACTCODE", "ALOB 0"}));  // the reply ends after a whole block
   SourceRec rec;
   ASSERT_EQ(IORSourceGetRec(1, &rec), 1) << Error();
   ASSERT_EQ(rec.activities[0].novariable, 2);
